The guard for the -S output spells out two of its rules twice. How a file is identified is written once where the inputs are recorded and again where outputs are checked. The skipping of maps outside the mapset area is repeated in both walks over an input's maps. The final check also mixes listing the names the run will write with testing them against the inputs. If one copy changes alone, the guard can miss an overwritten input. State each of these rules once and separate listing from checking, with the same refusals, messages and order as today.

The guard answers one question before -S writes: does any name the run will produce already lead to an input file? The answer depends on two sides agreeing. take_input_identities records a pair of device and file ID for each input, and refuse_outputs_that_are_inputs builds the same kind of pair for each predicted output and searches for it. Today each side calls path_status and assembles the pair by itself.

That agreement is the fragile part. Both sides pass true to follow links, and both put status.device before status.file_id. If someone changed the link handling or the order of the two numbers on one side only, the code would still compile, because both members are uint64_t. The binary search would then simply stop finding matches. For a guard this is the worst way to fail, since silence means permission to write.

The second repetition is the walk over the maps of an input. add_map_names and preview_dem_name each index file->maps up to file->map_count and each ask is_out_of_mapset_area with the address of limit. The first does so on a line of its own, the second at the end of a longer condition. Both mean the same thing: a map left out of the mapset contributes nothing to any predicted name.

The third awkwardness is in refuse_outputs_that_are_inputs itself. It first fills a vector with map names, mapset files, batch files, the preview's elevation file and, when settings.split.list is set, split.lst. Then, in the same body, it turns each name into a path, reads its status, builds a key and searches. Predicting names follows the split's naming, while testing them follows file identity, and the two change for different reasons.

I want one function that reads an identity, which I call read_identity. It takes a path, follows links, fills the pair and answers false when the status cannot be read. take_input_identities uses it directly. A second function, is_among_inputs, uses it for an output path and then runs std::binary_search. The pair is thus put together in a single place, and both sides of the comparison get it from there.

I considered storing EntryStatus values and comparing them with same_entry, which the platform header offers. That function gives equality but no ordering, so the sorted list would need a comparator or the search would become linear. InputIdentities is also declared in a header that the mapset command relies on, so its vector of pairs should stay as it is. Keeping the pair and sharing its construction is the smaller step.

For the maps I prefer a function that returns the maps in the area as a vector of const MapRecord pointers. A callback taking a lambda would avoid the small allocation, but add_map_names needs to skip a map whose writer is neither 1 nor 2, and an ordinary loop with continue reads better there. The vector holds only pointers and lives for one loop, so its cost hardly matters beside the status calls made for every name.

The order of the maps has to survive, because of the number counter. add_map_names seeds builder.number_counter from mapset_number_seed, and map_file_name may take a number from it for a map without one of its own. A map outside the area must not reach map_file_name at all, otherwise every later unnumbered map would be predicted under a shifted name. maps_in_area goes through the array from index 0 upwards and filters before any name is made, so the counter sees the same maps in the same sequence.

Take a container with three maps: the first outside the area, the second with writer 1, the third with writer 2. Under the present lines the first is skipped, the second is named by map_file_name and pushed, and the third is named by data_map_file_name and pushed, which gives two names. Under the new lines maps_in_area returns the second and third, each is named by the same function as before, and the single push_back after the choice runs twice. A map whose writer is 0 reaches continue and adds nothing, just as it adds nothing now.

In preview_dem_name the conditions change their order slightly. Today a map with a null tre or a map_id of 0 is rejected before is_out_of_mapset_area is asked, whereas the new walk asks about the area first. That is safe because add_map_names already asks the same question of every map without looking at tre. The question takes a const record and, as far as its declaration tells, has no side effects. All three conditions still have to pass, so minMapId and maxMapId are drawn from the same maps.

For the identity side, suppose an input has device 2049 and file ID 77, and mapset.img in the output folder is a hard link to it. Today the check builds the pair 2049 and 77, finds it in the sorted list, prints the refusal with the path and returns 0. With is_among_inputs the pair comes from read_identity, the search finds it and the same message follows. If mapset.img does not exist, path_status is false, so the loop passes on to the next name, both before and after.

The names themselves move into predicted_output_names, which keeps the existing sequence of pushes and returns the vector. The sequence is observable, because the loop stops at the first name that hits an input and puts that path into the message. The whole list is built before the first test today, and it still is, since the loop runs over the returned vector. The range-based for keeps that temporary alive until the loop ends.

The public signatures stay as they are. The mapset command calls refuse_outputs_that_are_inputs at one point for ordinary inputs and at a later one when bundle maps are involved, both before the split writes its first file, and both calls get the same answer. The new functions sit in an unnamed namespace, so no other file has to know about them. One comment has to move with the code: the sorting remark in take_input_identities names refuse_outputs_that_are_inputs as the user of binary_search, and that becomes is_among_inputs.

Tests should pin results rather than the new helpers. One useful case has an output name that is a link to an input and expects 0, and another has only absent names and expects 1. A case with an unnumbered map behind one outside the area would show that the predicted number is not shifted. A case where two predicted names both hit inputs should check that the message carries the earlier one, because that is what a careless regrouping of the names would change.

@@ -20,14 +20,46 @@
 #include "split/split_maps.h"
 #include "write/builder.h"
 
+namespace {
+
+// The device and file ID of the entry a path leads to, links followed: the one form in which
+// inputs and outputs are compared. False when the status cannot be read.
+bool read_identity(const char *path, std::pair<uint64_t, uint64_t> *identity) {
+  EntryStatus status;
+  if (!path_status(path, true, &status)) return false;
+  *identity = {status.device, status.file_id};
+  return true;
+}
+
+// Whether a path leads to one of the inputs. Comparing identities catches the same file reached
+// under another spelling or through a link, not only an equal path.
+bool is_among_inputs(const std::string &path, const InputIdentities &inputs) {
+  std::pair<uint64_t, uint64_t> identity;
+  // A name with no file behind it yet cannot be an input.
+  if (!read_identity(path.c_str(), &identity)) return false;
+  return std::binary_search(inputs.sorted.begin(), inputs.sorted.end(), identity);
+}
+
+// The maps of one input that are not left out of the mapset, in the order of the record array.
+std::vector<const MapRecord *> maps_in_area(const InputFile *file, const MapsetLimit &limit) {
+  std::vector<const MapRecord *> maps;
+  for (uint32_t m = 0; m < file->map_count; ++m) {
+    const MapRecord *map = &file->maps[m];
+    if (!is_out_of_mapset_area(map, &limit)) maps.push_back(map);
+  }
+  return maps;
+}
+
+}  // namespace
+
 void take_input_identities(const InputFile *head, InputIdentities *identities) {
   identities->sorted.clear();
   for (const InputFile *file = head; file != nullptr; file = file->next) {
-    EntryStatus status;
+    std::pair<uint64_t, uint64_t> identity;
     // An input whose status cannot be read gets no identity and so can never match an output.
-    if (path_status(file->name, true, &status)) identities->sorted.push_back({status.device, status.file_id});
+    if (read_identity(file->name, &identity)) identities->sorted.push_back(identity);
   }
-  // The list is sorted so that refuse_outputs_that_are_inputs can use binary_search.
+  // The list is sorted so that is_among_inputs can use binary_search.
   std::sort(identities->sorted.begin(), identities->sorted.end());
 }
 
@@ -99,20 +131,18 @@
   // The counter starts where mapset_number_seed puts it for this input, so maps without a number
   // of their own get the names the split will give them.
   builder.number_counter = mapset_number_seed(file);
-  for (uint32_t m = 0; m < file->map_count; ++m) {
-    MapRecord *map = &file->maps[m];
-    if (is_out_of_mapset_area(map, &limit)) continue;
+  for (const MapRecord *map : maps_in_area(file, limit)) {
     char name[64];
     int writer = map_writer(map->kind, true);
     // Writer 1 names maps through map_file_name and writer 2 names the plain data files; other
     // kinds add no name.
-    if (writer == 1) {
+    if (writer == 1)
       map_file_name(map, &builder, name, sizeof name);
-      names->push_back(name);
-    } else if (writer == 2) {
+    else if (writer == 2)
       data_map_file_name(file, map, name, sizeof name);
-      names->push_back(name);
-    }
+    else
+      continue;
+    names->push_back(name);
   }
 }
 
@@ -121,9 +151,8 @@
   MapsetSummary s;
   reset_mapset_summary(&s);
   for (InputFile *file = head; file != nullptr; file = file->next)
-    for (uint32_t m = 0; m < file->map_count; ++m) {
-      const MapRecord *map = &file->maps[m];
-      if (map->tre == nullptr || map->map_id == 0 || is_out_of_mapset_area(map, &limit)) continue;
+    for (const MapRecord *map : maps_in_area(file, limit)) {
+      if (map->tre == nullptr || map->map_id == 0) continue;
       s.minMapId = std::min(s.minMapId, map->map_id);
       s.maxMapId = std::max(s.maxMapId, map->map_id);
     }
@@ -133,9 +162,10 @@
   return name;
 }
 
-}  // namespace
-
-int refuse_outputs_that_are_inputs(InputFile *head, const InputIdentities *inputs, const MapsetSettings &settings) {
+// The file names the run will write below the output folder: the maps of the containers, the
+// mapset files and the split list. The first of them that is an input is the one reported, so
+// their order shows in the message.
+std::vector<std::string> predicted_output_names(InputFile *head, const MapsetSettings &settings) {
   std::vector<std::string> names;
   // An input used as it is gets no file, and neither does a separate data
   // file: it is copied only under a name that no file holds.
@@ -147,15 +177,15 @@
   names.push_back("uninstall.bat");
   names.push_back(preview_dem_name(head, settings.limit));
   if (settings.split.list) names.push_back("split.lst");
-  for (const std::string &name : names) {
+  return names;
+}
+
+}  // namespace
+
+int refuse_outputs_that_are_inputs(InputFile *head, const InputIdentities *inputs, const MapsetSettings &settings) {
+  for (const std::string &name : predicted_output_names(head, settings)) {
     std::string path = output_path(settings.split.output_folder, name.c_str());
-    EntryStatus status;
-    // A name with no file behind it yet cannot be an input.
-    if (!path_status(path.c_str(), true, &status)) continue;
-    std::pair<uint64_t, uint64_t> key{status.device, status.file_id};
-    // Comparing identities catches the same file reached under another spelling or through a link,
-    // not only an equal path.
-    if (std::binary_search(inputs->sorted.begin(), inputs->sorted.end(), key)) {
+    if (is_among_inputs(path, *inputs)) {
       say("Output file is one of the input files, file %s.\n",
           "Plik wyjściowy jest jednym z plików wejściowych, plik %s.\n", path.c_str());
       return 0;
